Preparing the input of D4C's transforms relies on rules spread over several functions. love_train() and centroid() each work out the window length again from their own period constants, although the cached window already records it. Samples left over from an earlier frame must be cleared by whoever calls the windowing, and coarse_band() depends on its caller having done so. A change to a window's span could therefore go wrong silently.

Make each stage leave a complete transform input, with the frame length decided once and no range check per sample. Results must stay the same.

A D4C transform input consists of a windowed stretch at the front and zeros behind it. Today no single place guarantees both parts. windowed_into() writes only the first window.length samples, and its comment hands the clearing of the rest to the callers.

The callers meet that duty in three different ways. love_train() clears the tail after windowing, centroid() clears the whole input before it, and estimate() does the same before the power window. coarse_band() clears nothing and states in its comment that it needs an input already zero past window_. estimate() satisfies this with one fill before the band loop.

The length is the second scattered fact. windowed_into() keeps it in the window record, but love_train() derives it again from 1.5 * fs / f and centroid() from 2.0 * fs_ / f0. The factors 1.5 and 2.0 are half of a window's span in periods, so they repeat something the record already stands for. If someone gave one of these windows another span, centroid() would sum the energy over the wrong stretch, and love_train() would either clear part of the frame or leave old samples behind it. Neither mistake would fail loudly.

The fix belongs in windowed_into(), because it knows both the transform and the length it has just used. After apply_d4c_window() it clears everything from window.length on, and its contract becomes that it fills the whole input. I do not put the clearing into apply_d4c_window() itself. That function also serves d4c_windowed_waveform(), which promises callers to write only as many samples as the window and the two buffers allow, so zeroing the rest of a caller's buffer would be a visible change.

Returning the length from windowed_into() would also work, but the function is declared in the class, and its CachedWindow argument already carries the value. centroid() can therefore take the first centroid_window_.length samples of the input as its frame and use that span both for the energy scaling and for the time weighting. love_train() needs no length at all once the tail is handled for it.

Dropping the second derivation is safe only if it gives the recorded length. For fs = 48000 and f0 = 100, centroid() computes rounded as 1920, so last is 1920 and the scaling covers 1921 samples. A window of four periods at that pitch spans 1920 samples plus its centre, which is the same 1921. For love_train() at the same pitch, rounded_half is 720 and the window is 1441 samples. The record should hold exactly these numbers, because halving a floating-point quotient does not disturb its rounding. I still want to confirm that against the code that fills the window.

The expression for weighted in centroid() shows the same doubt in the present code: it takes the larger of the recorded length and last + 1, as if the two could differ. With one source for the length, that maximum has no purpose. The time weighting runs over the frame, and the zeros behind it would stay zero under any weight.

The sample loop in apply_d4c_window() has a related awkwardness. For every output sample it tests whether x is empty and clamps j + origin - shape.half into the signal. Yet a frame can only have three stretches: positions before the signal, positions inside it and positions past its end. Their limits follow from the start, the frame length and the signal size, so they can be found once before the loop.

Take a frame of 10 samples starting 3 positions before a signal of 5 samples. Under the present loop the clamped indices are 0, 0, 0, 0, 1, 2, 3, 4, 4, 4. With the new helper, before is 3, end is 8 and first is 0. Three samples repeat the first value, five read indices 0 to 4, and two repeat the last value, so the sequence is identical. A frame wholly past the end gives before and end both 0, and every sample repeats the last value. A frame wholly ahead of the signal gives before equal to the frame length. For an empty signal both repeated values are 0.0, as the conditional gives now.

I keep the order of the additions. The three loops run upwards one after the other and add to the same out_sum, so the weighted mean comes from the same sequence of sums. Splitting that sum into independent lanes might be faster, but it would change the rounding of every windowed frame, which is not wanted here. The noise is also still drawn for the whole frame by one fill before any sample is read.

coarse_band() has the same pattern on the frequency side: its loop checks start + j against the size of group_delay_ for every bin. The placement helper fits there too, because start is unsigned and so never lies before the spectrum. A new function writes the products for the bins that exist and clears the input from there on, which covers both the missing bins near fs / 2 and the space behind the window. coarse_band() then no longer depends on what estimate() did to the input beforehand.

This has a small price. The space behind the band window is now cleared for every band, whereas estimate() currently clears it once for all of them. That is a plain fill ahead of a transform over the same array, so I accept it for a function that is correct on its own. In the other direction, centroid() and the power stage stop clearing samples that the window overwrites immediately afterwards.

The scaling to unit energy and the time weighting become two small functions over a span. This keeps centroid() readable as its actual steps: window, scale, transform, weight, transform. The energy is still summed in a plain ascending loop and the division still goes through divide(), so the values do not move.

Tests should cover a long window followed by a shorter one. One D4c that measures a low f0 and then a higher one should agree closely with an instance that measures only the higher one. The comparison needs a tolerance, because the noise sequence runs on across calls, and calling reset() in between would hide leftovers by clearing the input. A second case should place d4c_windowed_waveform() frames across both ends of a short signal, and also give it an output longer than the window to check that the excess stays untouched. The baby effect's analyser calls love_train() for its voicing score, so that value in particular must not shift.

@@ -137,6 +137,64 @@
     return shape;
 }
 
+// Where a frame of consecutive samples falls in a signal. Frame indices below `before` lie ahead
+// of the signal, those in [before, end) read it from index `first` on, and those from `end` on lie
+// past its last sample.
+struct FramePlacement {
+    std::size_t before = 0;
+    std::size_t end = 0;
+    std::size_t first = 0;
+};
+
+// Places a frame of `count` samples that begins at signal index `start`, which may be negative, in
+// a signal of `size` samples.
+FramePlacement place_frame(std::int64_t start, std::size_t count, std::size_t size) noexcept {
+    const auto frame = static_cast<std::int64_t>(count);
+    // With start = -3, count = 10 and size = 5, before is 3 and end is 8: three samples ahead of
+    // the signal, five inside and two past it. A frame that misses the signal has end = before.
+    const std::int64_t before = std::clamp<std::int64_t>(-start, 0, frame);
+    const std::int64_t end =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - start, before, frame);
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>(end),
+            static_cast<std::size_t>(std::max<std::int64_t>(start, 0))};
+}
+
+// Zeros a transform's input from index `length` on, which must not exceed its size.
+void clear_past(std::span<double> input, std::size_t length) noexcept {
+    const std::span<double> rest = input.subspan(length);
+    std::fill(rest.begin(), rest.end(), 0.0);
+}
+
+// Divides the samples by the root of their energy, so that their squares add up to 1.
+void scale_to_unit_energy(std::span<double> samples) noexcept {
+    double energy = 0.0;
+    for (const double v : samples) {
+        energy += v * v;
+    }
+    divide(samples, std::sqrt(energy));
+}
+
+// Multiplies each sample by its time in samples, counted from 1.
+void weight_by_time(std::span<double> samples) noexcept {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= static_cast<double>(i + 1);
+    }
+}
+
+// input[j] = spectrum[start + j] × window[j]. Bins past the end of the spectrum count as zero, and
+// the input is zeroed behind the window, so all of it is written.
+void apply_band_window(std::span<const double> spectrum, std::uint64_t start,
+                       std::span<const double> window, std::span<double> input) noexcept {
+    const std::size_t count = std::min(window.size(), input.size());
+    // The start is not negative, so no bin lies ahead of the spectrum.
+    const FramePlacement placed =
+        place_frame(static_cast<std::int64_t>(start), count, spectrum.size());
+    for (std::size_t j = 0; j < placed.end; ++j) {
+        input[j] = spectrum[start + j] * window[j];
+    }
+    clear_past(input, placed.end);
+}
+
 // out[j] = noise × 1e-6 + window[j] × x[j + origin − half] (ends repeated), then the
 // window-weighted mean removed.
 void apply_d4c_window(std::span<const double> x, std::uint32_t fs, double position,
@@ -148,18 +206,27 @@
     // The small offset settles products that land just under a half: 2.4999 becomes 2.5009 and
     // rounds to 3.
     const std::int64_t origin = matlab_round(position * fs + 0.001);
-    const auto last = static_cast<std::int64_t>(x.size()) - 1;
-    // The output first serves as the noise buffer. The loop reads each noise value before it
-    // overwrites it, so no second array is needed.
+    const FramePlacement placed = place_frame(origin - shape.half, shape.length, x.size());
+    const double first_sample = x.empty() ? 0.0 : x.front();
+    const double last_sample = x.empty() ? 0.0 : x.back();
+    // The output first serves as the noise buffer. Each noise value is read before it is
+    // overwritten, so no second array is needed.
     noise.fill(out.first(shape.length));
     double out_sum = 0.0;
-    for (std::uint64_t j = 0; j < shape.length; ++j) {
-        const double sample =
-            x.empty() ? 0.0
-                      : x[static_cast<std::size_t>(std::clamp<std::int64_t>(
-                            static_cast<std::int64_t>(j) + origin - shape.half, 0, last))];
+    const auto weigh = [&](std::size_t j, double sample) {
         out[j] = out[j] * 1e-6 + window[j] * sample;
         out_sum += out[j];
+    };
+    // Ahead of the signal, inside it and past it. The stretches follow each other upwards, so the
+    // sum is taken in the order of the frame.
+    for (std::size_t j = 0; j < placed.before; ++j) {
+        weigh(j, first_sample);
+    }
+    for (std::size_t j = placed.before; j < placed.end; ++j) {
+        weigh(j, x[placed.first + (j - placed.before)]);
+    }
+    for (std::size_t j = placed.end; j < shape.length; ++j) {
+        weigh(j, last_sample);
     }
     // Dividing by the window's sum makes the correction exact up to rounding: the samples of
     // window × mean add up to out_sum, so the result sums to zero. This is why shape.sum must
@@ -245,9 +312,10 @@
     edge_flag_ = false;
 }
 
-// Writes only the first window.length samples of the transform's input. Callers must zero the rest
-// themselves, or samples of an earlier, longer window would enter the transform. Fresh noise is
-// drawn on each call, even when the window is reused.
+// Fills the whole of the transform's input: the first window.length samples with the windowed
+// frame and the rest with zeros, so that no sample of an earlier, longer window enters the
+// transform. Callers that need the length of the frame read it from `window` afterwards. Fresh
+// noise is drawn on each call, even when the window is reused.
 void D4c::windowed_into(CachedWindow& window, ForwardRealFft& fft, std::span<const double> x,
                         double position, double f0) noexcept {
     // The window depends only on f0: the two centroids of a frame share theirs, and a steady
@@ -262,6 +330,7 @@
     }
     apply_d4c_window(x, fs_, position, {window.half, window.length, window.sum}, window.values,
                      fft.input(), noise_);
+    clear_past(fft.input(), window.length);
 }
 
 // Gives the share of the power up to 7900 Hz that lies below 4000 Hz, both counted from just above
@@ -284,13 +353,6 @@
     const std::uint64_t boundary2 = std::min(bin_above(7900.0), fft / 2);
 
     windowed_into(love_train_window_, love_train_fft_, x, position, f);
-    const std::int64_t rounded_half = matlab_round(1.5 * fs / f);
-    const std::int64_t window = 2 * rounded_half + 1 < 2 ? 1 : 2 * rounded_half + 1;
-    const auto length = std::min(static_cast<std::uint64_t>(window), fft);
-    std::span<double> input = love_train_fft_.input();
-    // The previous frame's samples remain past a window that has become shorter, so the tail is
-    // cleared.
-    std::fill(input.begin() + static_cast<std::ptrdiff_t>(length), input.end(), 0.0);
     love_train_fft_.process();
 
     // Cumulative power from just above 100 Hz.
@@ -315,52 +377,38 @@
 std::span<const double> D4c::centroid(std::span<const double> x, double position,
                                       double f0) noexcept {
     const std::uint64_t fft = forward_.size();
-    std::span<double> input = forward_.input();
-    std::fill(input.begin(), input.end(), 0.0);
     windowed_into(centroid_window_, forward_, x, position, f0);
-
-    const std::int64_t rounded = 2 * std::int64_t{matlab_round(2.0 * fs_ / f0)};
-    // Index of the window's last sample, 2 half, kept inside the transform.
-    const auto last = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(rounded, 0, static_cast<std::int64_t>(fft) - 1));
-    double energy = 0.0;
-    for (std::uint64_t i = 0; i <= last; ++i) {
-        energy += input[i] * input[i];
-    }
+    // The windowed samples; the input is zero past them.
+    const std::span<double> frame = forward_.input().first(centroid_window_.length);
     // Scaling to unit energy gives the two centroids that estimate() adds the same weight,
     // whatever the level at each position.
-    divide(input.first(last + 1), std::sqrt(energy));
+    scale_to_unit_energy(frame);
     forward_.process();
     const std::span<const Complex> spectrum = forward_.spectrum();
     // The second transform replaces the contents behind spectrum, so the first result has to be
     // copied out before it.
     std::copy_n(spectrum.begin(), fft / 2 + 1, first_spectrum_.begin());
-    // The time-weighted waveform; the input survived the first transform, and is zero past the
-    // window.
-    const std::uint64_t weighted = std::max(centroid_window_.length, last + 1);
-    for (std::uint64_t i = 0; i < weighted; ++i) {
-        input[i] *= static_cast<double>(i + 1);
-    }
+    // The time-weighted waveform; the input survived the first transform, so the frame is weighted
+    // in place.
+    weight_by_time(frame);
     forward_.process();
     bin_dot_products(first_spectrum_, spectrum, centroid_);
     return centroid_;
 }
 
 // Measures how evenly the ripple of the group delay around 3000 (band + 1) Hz spreads over its own
-// spectrum. Needs the detrended group_delay_ from estimate() and an input that is already zero
-// past window_. The result goes to entry band + 1, since entry 0 is the fixed end point.
+// spectrum. Needs the detrended group_delay_ from estimate(), and fills the whole of the
+// transform's input itself. The result goes to entry band + 1, since entry 0 is the fixed end
+// point.
 void D4c::coarse_band(std::uint64_t band, std::uint64_t boundary) noexcept {
     const std::uint64_t fft = forward_.size();
     const std::uint64_t half = window_.size() / 2;
     const auto center = static_cast<std::uint64_t>(
         std::floor(3000.0 * static_cast<double>(band + 1) * static_cast<double>(fft) / fs_));
     const std::uint64_t start = center < half ? 0 : center - half;
-    std::span<double> input = forward_.input();
     // Bins beyond the end of the group delay count as zero, so a band close to fs / 2 is padded
     // and not read out of range.
-    for (std::uint64_t j = 0; j < std::min<std::uint64_t>(window_.size(), fft); ++j) {
-        input[j] = start + j < group_delay_.size() ? group_delay_[start + j] * window_[j] : 0.0;
-    }
+    apply_band_window(group_delay_, start, window_, forward_.input());
     forward_.process();
     const std::span<const Complex> spectrum = forward_.spectrum();
     power_spectrum(spectrum, band_power_);
@@ -406,9 +454,7 @@
     dc_.apply(centroid_first_, g);
 
     // Smoothed power spectrum.
-    std::span<double> input = forward_.input();
-    // centroid() left its time-weighted waveform in the input.
-    std::fill(input.begin(), input.end(), 0.0);
+    // centroid() left its time-weighted waveform in the input; windowed_into() replaces all of it.
     windowed_into(power_window_, forward_, x, position, g);
     forward_.process();
     const std::span<const Complex> spectrum = forward_.spectrum();
@@ -430,9 +476,6 @@
     // Coarse aperiodicity per 3000 Hz band, corrected by f0.
     const auto boundary = static_cast<std::uint64_t>(std::max(
         matlab_round(8.0 * static_cast<double>(fft) / static_cast<double>(window_.size())), 0));
-    // Cleared once for all bands: coarse_band() rewrites only the first window_.size() samples, so
-    // the rest stays zero.
-    std::fill(input.begin(), input.end(), 0.0);
     for (std::uint64_t band = 0; band < number_of_aperiodicities_; ++band) {
         coarse_band(band, boundary);
     }
